The giflib oracle saves each usable fixture once as LZW and once as RLE, always with the image's default encoder settings. An image can also be told to use the smallest LZW code size its pixels allow, or to keep a full LZW table. Both settings change the written code stream, but the fixture round trip never turns them on, so a stream that giflib misreads would go unnoticed. Please check exact saves with these settings too: code size for LZW and RLE, the full table for LZW, and both together for LZW. Failure messages should name the settings, and the run should still require at least 21 files.

The fixture loop iterates over `enLZW` and `enRLE`, assigns `EncodingKind`, saves, and hands the bytes to `ExpectGiflibReadsTheSame`. `EncodingKind` is the only encoder setting it touches. `TAnimgraph` also has two public flags, `CodeSizeByContent` and `KeepFullLZWTable`, both false by default. The round trip therefore only covers streams written with the default values of those flags.

These two flags deserve an independent decoder more than most settings do. `CodeSizeByContent` replaces the table's depth with the smallest code size the pixels allow, with a minimum of 2, so the clear code, the end code and the first code width all move. `KeepFullLZWTable` lets a frame whose table fills go on without clearing, if that form is smaller. In that state the encoder and decoder must agree on when the code width stops growing. If our own encoder and decoder shared a mistake there, a test using only our loader would miss it, whereas giflib would not.

Take a frame with a 256-entry color table whose pixels only use indices 0 to 3. Under the present loop both saves leave `CodeSizeByContent` false, so the frame is written with a code size from the table's depth, which is 8. With the flag on, the same frame should be written with a code size of 2. giflib then has to recover the same indices from a different stream, and the existing `memcmp` in the helper is the right check for that, so the helper can stay as it is.

I want the combinations in a small table, `kExactSaves`, with one row per save: a name, the encoding kind and the two flags. A second test with its own directory walk would repeat the loading and skipping rules, and those could drift apart. Nested loops over the flags would be shorter, but they would also produce RLE with `KeepFullLZWTable`. That flag is documented in terms of an LZW table that fills, so I expect that combination to add little. The table lets me choose six rows: four for LZW and two for RLE.

One loaded image serves all the saves, as it does today, so each save starts from whatever the previous one left in the document. That is worth keeping, because a save may grow a color table that is too small for its indices. It also means that every iteration must assign both flags explicitly. Otherwise a true value from one row would carry over into the next, and the plain RLE row would no longer be plain. Plain LZW stays first, so its save still works on the document as it was loaded.

The final count check has to change with the table. At present each file adds 2 to `checked`, so 20 files give 40, which fails `EXPECT_GT(checked, 40)`, and 21 files give 42, which passes. With six saves per file and the bound left at 40, 7 files would already give 42 and pass, so the guard against mass skipping would be much weaker. Deriving the bound from the table length makes it 20 times 6, or 120. Then 20 files still fail and 21 files, giving 126, still pass. Using `std::size` keeps this right if somebody adds a row, and it needs the `<iterator>` header.

A failure has to say which settings produced it, because six saves of one file would otherwise be hard to tell apart. Today the label is the file name followed by " RLE" or " LZW". Appending a space and the row's name keeps those two labels exactly as they are for the plain rows and gives the other rows descriptive ones. The comments that speak of two saves per file also need rewording.

The test should pin down that giflib gets the same indices and frame geometry under every row. I do not want to assert that a flag changes the bytes of some fixture. That would depend on whether a fixture leaves part of its table unused or fills the LZW table, which still has to be checked against the data. Cost is no obstacle in principle: the loop does three times as many saves and decodes, while each fixture is still loaded once.

@@ -1,5 +1,6 @@
 // What we write, giflib reads: every real fixture saved with LZW and with
-// RLE decodes with giflib's DGifSlurp to exactly the indices we hold.
+// RLE, also with the settings that change the code stream, decodes with
+// giflib's DGifSlurp to exactly the indices we hold.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "bench/giflib_memory.h"
 #include "gif/document.h"
@@ -52,6 +54,26 @@
   EXPECT_EQ(ours, gif->ImageCount) << what;
 }
 
+// One exact way to write a document: the encoder settings a save goes by, and their name in
+// failure messages.
+struct ExactSave {
+  const char* Name;
+  TEncodingKind Kind;
+  bool CodeSizeByContent;
+  bool KeepFullLZWTable;
+};
+
+// Plain LZW comes first, so it saves the document as it was loaded. Keeping the full table is
+// about LZW's table, so it is tried with LZW only.
+constexpr ExactSave kExactSaves[] = {
+    {"LZW", enLZW, false, false},
+    {"LZW, code size by content", enLZW, true, false},
+    {"LZW, full table kept", enLZW, false, true},
+    {"LZW, code size by content, full table kept", enLZW, true, true},
+    {"RLE", enRLE, false, false},
+    {"RLE, code size by content", enRLE, true, false},
+};
+
 TEST(GiflibOracle, RecodedFixturesDecodeToTheSameIndices) {
   int checked = 0;
   for (const char* folder : {"corpus", "conformance/giflib", "conformance/wuffs"}) {
@@ -61,22 +83,24 @@
       // Load answers an empty string on success. Fixtures it reports an error for, and those that
       // load to an empty image, have nothing to compare and are passed over.
       if (!w.Load(ReadFileBytes(entry.path().string())).empty() || w.Image.GetEmpty()) continue;
-      // One loaded image is saved twice, so the RLE save starts from whatever the LZW save left in
-      // it. The comparison uses the frames as they stand after each save.
-      for (TEncodingKind kind : {enLZW, enRLE}) {
-        w.Image.EncodingKind = kind;
+      // One loaded image goes through all the saves, so each starts from whatever the one before
+      // left in it, and every setting is assigned anew. The comparison uses the frames as they
+      // stand after each save.
+      for (const ExactSave& settings : kExactSaves) {
+        w.Image.EncodingKind = settings.Kind;
+        w.Image.CodeSizeByContent = settings.CodeSizeByContent;
+        w.Image.KeepFullLZWTable = settings.KeepFullLZWTable;
         TMemoryStream saved;
         // Indices outside their table are kept on load; the table grows on save.
-        ASSERT_NO_THROW(w.Image.SaveToStream(saved)) << entry.path();
-        ExpectGiflibReadsTheSame(w.Image, saved.Bytes(),
-                                 entry.path().filename().string() + (kind == enRLE ? " RLE" : " LZW"));
+        ASSERT_NO_THROW(w.Image.SaveToStream(saved)) << entry.path() << " " << settings.Name;
+        ExpectGiflibReadsTheSame(w.Image, saved.Bytes(), entry.path().filename().string() + " " + settings.Name);
         ++checked;
       }
     }
   }
   // Guards against a run that passes because nearly everything was skipped. Each file counts
-  // twice, once per encoding, so more than 40 means at least 21 files.
-  EXPECT_GT(checked, 40);
+  // once per entry of kExactSaves, so more than 20 times their number means at least 21 files.
+  EXPECT_GT(checked, 20 * static_cast<int>(std::size(kExactSaves)));
 }
 
 // A lossy save leaves in the frames the indices it wrote: giflib reads
